Several frames of one name can stand in the working list, for example after a moldar load appends a file whose frame names are already in use. Then `fms_create_frame` and `fms_del_frame` remove only the first of them, and the next one takes over the name: a frame just created shows old attributes, and a frame just deleted still exists. `fms_add_attr` and `fms_del_attr` have the same problem with repeated attribute names inside a frame. After any of these four calls, no older record of that name should remain. Results stay 1 and -1.

The four operations that replace or delete a record by name are `fms_create_frame`, `fms_add_attr`, `fms_del_frame` and `fms_del_attr`. Each of them makes exactly one deletion call to the storage layer, either `fmslow_del_frame` or `fmslow_del_frame_attr`. This is enough only if a name stands for at most one record.

That assumption does not hold. The storage layer states that it checks no name for uniqueness, and the frame list is declared as one that finds and removes the first frame of a name. The interface itself says that a moldar load appends the file's frames to the working frame list. Loading a file that contains a name already in use therefore probably leaves two frames with that name. Repeated attribute names are rarer, but a file that repeats one within a frame could probably produce them in the same way.

Take a working list with a frame "beam" that has the attribute "load", followed by a second "beam" from a file, with the attribute "span". Today `fms_create_frame("beam")` removes the first one and appends an empty "beam" at the end. The list then holds the file's "beam" and after it the empty one. Lookups take the first match, so `fms_chk_attr_exists("beam", "span")` answers 1 straight after a creation whose own comment promises a frame without attributes. A later `fms_add_attr("beam", ...)` also goes into the old frame, and the new one stays hidden behind it.

Deletion fails in a similar way. With the same two frames, `fms_del_frame("beam")` answers 1, yet `fms_chk_fr_exists("beam")` still answers 1 because the second frame has moved up. For attributes, suppose that a frame holds "x" twice, first as an Integer and then as a String. `fms_add_attr(frame, "x", FMS_DOUBLE)` deletes the Integer one and adds a Double one behind the String one. The caller then inserts a Double value, the lookup finds the String attribute, and the value is refused because its type differs.

The cure is to repeat the removal until the storage layer answers that nothing of that name is left. I put this into two small helpers, `del_frames_named` and `del_attrs_named`, one for frames and one for the attributes of one frame. Both start from -1, change the answer to 1 on the first successful removal, and stop as soon as a removal does not answer 1. The frame helper serves creation and deletion, and the attribute helper serves adding and deleting, so the two rules cannot drift apart.

With the new lines, `fms_create_frame("beam")` on the example list removes both old frames and then appends the empty one. `fms_chk_attr_exists("beam", "span")` answers -1, and the next `fms_add_attr` reaches the frame that was just created. `fms_del_frame("beam")` answers 1 once, and `fms_chk_fr_exists("beam")` answers -1 afterwards. In the attribute example, both old "x" attributes go, and the Double one is the only one left to find.

I considered refusing duplicates where they arise, when a file is loaded. That would change what loading means, since the interface promises that the frames are appended, and it would have to decide which of two frames survives. I also considered making the storage layer's deletions remove every match. The storage layer is described as the place that does single changes while the interface layer looks names up first, and other code probably relies on one call removing one record. Replacement rules belong to the interface layer, so the repetition belongs there as well.

Repeating the removal brings one new requirement. The name is compared again after a record has gone, and a caller may pass a name that it took from the frame or attribute itself, such as `f->name`. Each of the four operations therefore copies the name before the first removal and uses only the copy from then on. In `fms_create_frame` and `fms_add_attr` the same copy also names the new record. The helpers state this condition in their comment, so a later user of them does not miss it.

The copy can allocate, and `fms_del_frame` and `fms_del_attr` currently run outside `fms_guarded`. I wrap both in it, so that running out of memory there ends the program in the same way as in the creating operations, instead of letting an exception escape into callers that only expect 1 or -1. In `fms_del_attr` the separate check for the attribute disappears, because the helper already answers -1 when nothing was removed. The check for a missing frame stays, because the helper needs a frame to work on.

The ordinary case should look the same to callers. When a name occurs once, the first removal succeeds, the second finds nothing, and the answer is 1. When it does not occur, the first removal finds nothing and the answer is -1. The truss user functions compare the result of `fms_del_frame` with 1, and the frame call interface compares `fms_del_attr` with -1; both comparisons keep their meaning. The additional cost is one failed lookup per successful removal, which is small for frames because they are indexed by name.

Attribute operations still work on the first frame of the given name and leave later frames of that name alone. This is consistent with how lookups behave: after `fms_del_attr`, a check goes to the same first frame and finds no such attribute. Emptying an attribute out of a frame that no lookup reaches would be a surprising side effect, so I do not extend the rule that far.

Tests should build duplicates directly through `fmslow_create_frame` and `fmslow_add_attr`, which do not check for uniqueness, so that no file is needed. They should pin down that creating over two frames leaves one frame without attributes, that deleting answers 1 the first time and -1 the second, and that adding over two attributes leaves a single one with the new type. One case should pass a frame's own name to `fms_del_frame` while a duplicate exists, since that is what the copy is for. The single-record and missing-record cases should be repeated beside them to show that their answers are still 1 and -1.

@@ -1,6 +1,8 @@
 // The frame interface on frames, attributes and values: look the names up,
 // apply the replacement rules, change through the storage layer and fire
-// the demons after a change that succeeded.
+// the demons after a change that succeeded. The storage layer lets a name
+// occur more than once and removes one record at a time; replacing and
+// deleting by name here take all records of the name.
 #include "fms.h"
 
 #include "fms_demons.h"
@@ -10,6 +12,24 @@
 namespace orv {
 
 namespace {
+
+// The storage layer removes only the first record of a name, and the next one of that name would
+// then be found in its place. These two remove until none is left; they answer 1 when at least one
+// record went and -1 when there was none. The name is read again after each removal, so it must
+// not be the name held by one of the records themselves: callers pass a copy.
+int del_frames_named(const std::string &name) {
+    int r = -1;
+    while (fmslow_del_frame(name) == 1)
+        r = 1;
+    return r;
+}
+
+int del_attrs_named(FMS_FRAME *frame, const std::string &name) {
+    int r = -1;
+    while (fmslow_del_frame_attr(frame, name) == 1)
+        r = 1;
+    return r;
+}
 
 // Null stands both for a missing frame and for a missing attribute, so the operations below answer
 // -1 for either and their callers cannot tell which name was wrong.
@@ -22,11 +42,13 @@
 
 int fms_create_frame(const std::string &frame) {
     return fms_guarded([&] {
-        // The old frame goes first, so creating a name that is in use starts it again without its
-        // attributes. The result is not looked at, because a missing frame is the normal case
-        // here.
-        fmslow_del_frame(frame);
-        fmslow_create_frame(frame);
+        const std::string name = frame;
+        // The old frames go first, so creating a name that is in use starts it again without its
+        // attributes. All of them have to go: the new frame is appended, and an old one left
+        // before it would be found instead. The result is not looked at, because a missing frame
+        // is the normal case here.
+        del_frames_named(name);
+        fmslow_create_frame(name);
         return 1;
     });
 }
@@ -38,11 +60,12 @@
         FMS_FRAME *f = fmslow_chk_frame_exists(frame);
         if (!f)
             f = fmslow_create_frame(frame);
+        const std::string name = attr;
         // An attribute of the same name is replaced, not retyped: its values and its demons go
-        // with it, so demons have to be attached again afterwards.
-        if (fmslow_chk_attr_exists(f, attr))
-            fmslow_del_frame_attr(f, attr);
-        fmslow_add_attr(f, attr, type);
+        // with it, so demons have to be attached again afterwards. When the frame holds the name
+        // more than once, all of them go, so that the new attribute is the one found.
+        del_attrs_named(f, name);
+        fmslow_add_attr(f, name, type);
         return 1;
     });
 }
@@ -63,13 +86,24 @@
     });
 }
 
-int fms_del_frame(const std::string &frame) { return fmslow_del_frame(frame); }
+// After a 1 no frame of that name is left.
+int fms_del_frame(const std::string &frame) {
+    return fms_guarded([&] {
+        const std::string name = frame;
+        return del_frames_named(name);
+    });
+}
 
+// Works on the first frame of that name, the one every look-up finds; after a 1 it has no attribute
+// of that name left.
 int fms_del_attr(const std::string &frame, const std::string &attr) {
-    FMS_FRAME *f = fmslow_chk_frame_exists(frame);
-    if (!f || !fmslow_chk_attr_exists(f, attr))
-        return -1;
-    return fmslow_del_frame_attr(f, attr);
+    return fms_guarded([&] {
+        FMS_FRAME *f = fmslow_chk_frame_exists(frame);
+        if (!f)
+            return -1;
+        const std::string name = attr;
+        return del_attrs_named(f, name);
+    });
 }
 
 int fms_chk_fr_exists(const std::string &frame) { return fmslow_chk_frame_exists(frame) ? 1 : -1; }
